The clean-up of missing record texts, keepMissingReplies, holds the kept text of every record in a batch in memory at once. A text can carry an image of many megabytes, so a batch of unchecked clients or expenses can take a gigabyte or more. The memory it needs for kept texts should depend on a single record, not on the whole batch. Which texts are written, and the count returned, should stay as they are.

Each batch in keepMissingReplies begins with a cursor that selects id and reply_json, and copies both into a vector of Row. The copying has to finish before anything else runs, because the cursor must be closed before the statements that follow. The cost is that each kept text with the kUnchecked mark stays in memory until the whole batch is done. The batch is limited by a number of rows, which says nothing about bytes, and a client's logo or an expense's receipt is part of its text.

Take a full batch of 200 unchecked expenses whose texts are 5 MB each. Today the vector grows to about 1 GB before the first comparison, and every rendered text comes on top of that. If the first query fetches the ids alone, the vector holds 200 short strings. Each pass of the loop then needs one rendered text of 5 MB and the one kept text it is compared with. A record whose reply_json is null gives the same outcome as before: today row.text is empty and the record goes to storeReply, and with the new lines isNull(0) makes the comparison false, so it goes there too.

I considered ending a batch early once its texts pass some number of bytes, while still selecting them in the first query. That would mean abandoning the cursor partway, and on PostgreSQL the rows already on their way would probably be sent for nothing and selected again by the next batch. It would also make a short batch ambiguous, whereas the loop takes a short batch as the last one. Comparing inside the UPDATE with reply_json = ? would be shorter, but it moves a byte comparison into the database and makes it depend on the column's type and collation. Reading one text by id and comparing it as a string_view keeps the test on bytes and avoids a second copy in our own code.

The kept text is now read after render instead of before it. That is safe because both happen in the same write, and the comment above the cursor says that on PostgreSQL the batch stays locked, so a change made meanwhile waits. The small cursor needs a scope of its own so that it is closed before the UPDATE or storeReply runs. The price is one more lookup by id for each record, which is small beside rendering it. The position in after, the number of rows seen and the written count come from the same rows as before.

A test should put three records into one table: one without a text, one unchecked with a text that matches its columns, and one unchecked with a text that differs. The call should return 2, leave the matching text as it was and no longer mark it unchecked, and give the other two the rendered text. A second call should then return 0. The memory itself is hard to assert, so I would pin down the results and leave the bound to the structure of the loop.

@@ -297,15 +297,10 @@
     for (const RecordShape *shape : recordShapes()) {
         QString after; // ids in order: each batch starts after the last one's
         for (;;) {
-            struct Row
-            {
-                QString id;
-                std::optional<QByteArray> text;
-            };
             const auto [seen, written] = database.write([&](Sql &sql) {
-                // The rows are copied out, and the cursor goes out of scope with the inner braces,
-                // before the statements below run.
-                std::vector<Row> rows;
+                // The ids alone are copied out, as a text may carry an image of many megabytes. The
+                // cursor goes out of scope with the inner braces, before the statements below run.
+                std::vector<QString> ids;
                 {
                     // PostgreSQL: the batch stays locked, so a change made meanwhile (by the user or by
                     // hand) waits instead of slipping between reading the columns and writing the text.
@@ -313,7 +308,7 @@
                     // Picks records without a text and those whose text is marked kUnchecked. The
                     // id test and its bound value appear together or not at all, as both hang on
                     // `first`.
-                    auto q = sql.cursor(QStringLiteral("SELECT id, reply_json FROM %1 WHERE (reply_json IS NULL OR reply_origin = %2)"
+                    auto q = sql.cursor(QStringLiteral("SELECT id FROM %1 WHERE (reply_json IS NULL OR reply_origin = %2)"
                                                        "%3 ORDER BY id LIMIT %4%5")
                                             .arg(shape->table)
                                             .arg(kUnchecked)
@@ -323,40 +318,42 @@
                                         first ? QVariantList() : QVariantList{after});
                     while (q->next()) {
                         const std::string_view id = q->text(0);
-                        Row row{QString::fromUtf8(id.data(), qsizetype(id.size())), std::nullopt};
-                        if (!q->isNull(1)) {
-                            const std::string_view text = q->text(1);
-                            row.text = QByteArray(text.data(), qsizetype(text.size()));
-                        }
-                        rows.push_back(std::move(row));
+                        ids.push_back(QString::fromUtf8(id.data(), qsizetype(id.size())));
                     }
                 }
                 // Moves on past rows whose update matches nothing as well, so the loop ends; an
                 // empty batch leaves it as it is.
-                if (!rows.empty())
-                    after = rows.back().id;
+                if (!ids.empty())
+                    after = ids.back();
                 int written = 0;
-                for (const Row &row : rows) {
-                    const QByteArray text = render(sql, *shape, row.id);
+                for (const QString &id : ids) {
+                    const QByteArray text = render(sql, *shape, id);
+                    bool matches = false;
+                    {
+                        // One kept text at a time; this cursor too is closed before the next statement.
+                        auto q = sql.cursor(QStringLiteral("SELECT reply_json FROM %1 WHERE id = ?").arg(shape->table), {id});
+                        matches = q->next() && !q->isNull(0)
+                            && q->text(0) == std::string_view(text.constData(), size_t(text.size()));
+                    }
                     // The kept text already matches the columns, so the mark alone changes. Such a
                     // record does not count in the result, and the next run no longer selects it.
-                    if (row.text && *row.text == text) {
+                    if (matches) {
                         sql.query(QStringLiteral("UPDATE %1 SET reply_origin = ? WHERE id = ? AND reply_origin = %2"
                                                  " AND reply_json IS NOT NULL")
                                       .arg(shape->table)
                                       .arg(kUnchecked))
                             .bind(kWrittenNow)
-                            .bind(row.id)
+                            .bind(id)
                             .exec();
                         continue;
                     }
                     // The condition repeats the selection, so a text that a normal write has
                     // stored since is not replaced.
-                    storeReply(sql, *shape, row.id, text,
+                    storeReply(sql, *shape, id, text,
                                QStringLiteral(" AND (reply_json IS NULL OR reply_origin = %1)").arg(kUnchecked));
                     ++written;
                 }
-                return std::pair{int(rows.size()), written};
+                return std::pair{int(ids.size()), written};
             });
             kept += written;
             // A short batch is the last: 450 records take batches of 200, 200 and 50, while 400
